The sign-in page tests count signals with hand-written counters and lambdas, which takes several lines per test and hides what is checked. The link test collects both links' signals in one list, so it cannot tell which click caused which signal, although its comment says so. The success test asserts inside a signal handler, where a failed check does not stop the test. Signals should be counted in the standard Qt Test way, with the checks in the test bodies. The tests should also confirm that success is not reported while the answer is held, nor by following a link.

These tests observe the page through its signals, and they do it by hand. In failures() and returnTwiceSendsOneRequest(), an int named succeeded starts at 0 and a lambda connected to onSuccess increments it. linksCallTheirCallbacks() uses a QStringList and two lambdas that append a word each. All of this is bookkeeping that a reader has to get through before reaching the checks, and Qt Test already has a class for it, QSignalSpy.

The link test is where the idiom does real harm. Its comment claims that the list contents prove which signal came from which click. The list only records the order of the signals, and it is compared once, after both clicks. Nothing in it says during which click an entry was added, so the claim is stronger than the check.

A concrete faulty page shows this. Suppose that the first click emits nothing and the second click emits onForgot and then onRegister. The list ends up as "forgot", "register", which is exactly what the present QCOMPARE expects, so the test passes. With one spy per signal and the sizes read after each click, forgot.size() is 0 after the first click where 1 is expected, and the test fails at the click that is wrong. On a correct page, the sizes of forgot and registered are 1 and 0 after the first click, then 1 and 1 after the second.

The success test has a different weakness. Its handler increments the counter and then runs QVERIFY on getLoginStatus(). QVERIFY reports a failure and returns from the enclosing function, which here is the lambda and not the test. If the page emitted onSuccess before storing the session, the failure would be recorded, but the body would carry on, and QCOMPARE(succeeded, 1) would still pass because the counter was already incremented. The rest of the test would then run on a state that is known to be wrong.

A plain QSignalSpy cannot replace that handler, because a spy records emissions and their arguments, and onSuccess has no arguments. The point of this handler is to read the session at the moment of the signal, since afterwards the order of storing and emitting can no longer be seen. So I keep a connection there but reduce it to recording: each emission appends the current login status to a QList<bool>. The body then compares that list with a list holding a single true.

That one comparison covers both facts the old code checked separately. A correct page gives one entry, true. A page that emits too early gives one entry, false, and the comparison fails in the test body, which stops there. A page that emits twice gives two entries, and a page that never emits gives an empty list, so both fail on the size. I considered combining a spy with a separate bool, but then a second emission could overwrite the value from the first, and the two facts would again live in two places.

In failures() the replacement is direct: a spy on onSuccess, and a size of 0 where the counter was compared with 0. The spy is constructed right after the page and before the page is shown, at the same point where the lambda was connected, so it observes the same span. I build the spies from member function pointers, so a misspelt signal name is a compile error, and a separate isValid() check would add little.

returnTwiceSendsOneRequest() gets one more check along the way. It holds the login request and confirms the waiting look, including the drawn opacity of 0.55, but it only looks at the counter after the answer is released. A signal emitted too early, with no second one later, would still give 1 at the end. Reading the spy's size as 0 before the release and as 1 after it settles closes that gap. The answer is held at that point, so the page has nothing to report success on, and the check should hold with the page as it is.

The link test also gains a spy on onSuccess, expected to stay at 0, because following a link must not look like a completed sign-in to whoever listens. The comment above the test has to change with it, since it describes the shared list. The comment at the top of the tests says that signals are counted through lambdas, so it must describe the spies as well, and explain why the success test still connects a handler of its own.

The only new dependency is the QSignalSpy header, which belongs to the same Qt Test module as the QTest header that is already included. Comparing the spy's size() with an integer literal follows the form that the link test already uses for links.size() and requests.size(), so it needs no casts. The page itself is untouched, and no existing expectation is loosened: each former count is still compared with the same number, or is covered by the single-entry list.

@@ -5,11 +5,13 @@
 #include "pagefixture.h"
 
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
 // Drives the sign-in page from its fields to the login request and on to the stored session. Each
-// test builds a PageFixture, then a page on its session, and counts the signals through lambdas.
+// test builds a PageFixture, then a page on its session. Signals are counted with QSignalSpy; the
+// success test connects a handler instead, to read the session while onSuccess is emitted.
 // The failure table covers input refused before sending as well as answers that must not sign
 // anyone in, and shares one body that checks nothing was stored. The success tests check what is
 // saved before onSuccess is emitted, and held requests show how the page behaves while it waits.
@@ -174,8 +176,7 @@
     // check below.
     f.fake.http.on("POST", kLogin, answer);
     LoginViewController page(&f.session);
-    int succeeded = 0;
-    QObject::connect(&page, &LoginViewController::onSuccess, [&] { ++succeeded; });
+    QSignalSpy succeeded(&page, &LoginViewController::onSuccess);
     QVERIFY(showSettled(page));
     page.emailField()->setText(email);
     page.passwordField()->setText(password);
@@ -187,7 +188,7 @@
     QCOMPARE(page.status()->text(), message);
     QCOMPARE(textColorOf(page.status()), OstrelTheme::redInk().resolved());
     // Nothing stored, nobody told, fields kept, ready for another try.
-    QCOMPARE(succeeded, 0);
+    QCOMPARE(succeeded.size(), 0);
     QVERIFY(f.session.getAuthToken().isEmpty());
     QVERIFY(!f.session.getLoginStatus());
     // The password is looked up under the trimmed address, the form in which a successful sign-in
@@ -225,12 +226,11 @@
     PageFixture f;
     f.fake.http.on("POST", kLogin, FakeHttp::json(200, answer));
     LoginViewController page(&f.session);
-    int succeeded = 0;
-    QObject::connect(&page, &LoginViewController::onSuccess, [&] {
-        ++succeeded;
-        // The session is stored before the router hears of it.
-        QVERIFY(f.session.getLoginStatus());
-    });
+    // The login status as read during each onSuccess, one entry per emission. A spy would only
+    // count, and after the signal it is too late to see whether the session was stored first.
+    QList<bool> storedAtSuccess;
+    QObject::connect(&page, &LoginViewController::onSuccess,
+                     [&] { storedAtSuccess << f.session.getLoginStatus(); });
     QVERIFY(showSettled(page));
     QTest::keyClicks(page.emailField(), "  ada@example.com ");
     QTest::keyClicks(page.passwordField(), " Secret-pass-1 ");
@@ -243,7 +243,8 @@
     QCOMPARE(sent.value("password").toString(), QString(" Secret-pass-1 "));
     QCOMPARE(f.fake.http.last(kLogin).timeoutMs, 30000);
 
-    QCOMPARE(succeeded, 1);
+    // Told once, and the session is stored before the router hears of it.
+    QCOMPARE(storedAtSuccess, QList<bool>{true});
     QVERIFY(page.status()->isHidden());
     QCOMPARE(f.session.getAuthToken(), storedToken);
     // Remembered with its blanks, under the address without them.
@@ -284,8 +285,7 @@
     PageFixture f;
     f.fake.http.hold("POST", kLogin);
     LoginViewController page(&f.session);
-    int succeeded = 0;
-    QObject::connect(&page, &LoginViewController::onSuccess, [&] { ++succeeded; });
+    QSignalSpy succeeded(&page, &LoginViewController::onSuccess);
     QVERIFY(showSettled(page));
     page.emailField()->setText("ada@example.com");
     page.passwordField()->setText("Secret-pass-1");
@@ -300,11 +300,13 @@
     QCOMPARE(page.signIn()->text(), QString("Signing in…"));
     QVERIFY(!page.signIn()->isEnabled());
     QCOMPARE(page.signIn()->drawnOpacity(), 0.55);
+    // Success is not reported before the answer is in.
+    QCOMPARE(succeeded.size(), 0);
 
     QVERIFY(
         f.fake.http.release(FakeHttp::json(200, {{"accessToken", "a"}, {"user", verifiedUser()}}), kLogin));
     f.fake.settle();
-    QCOMPARE(succeeded, 1);
+    QCOMPARE(succeeded.size(), 1);
     QCOMPARE(page.signIn()->text(), QString("Sign in"));
     QVERIFY(page.signIn()->isEnabled());
     // Counted again after the answer, so the ignored key presses cannot have been queued and sent
@@ -312,21 +314,29 @@
     QCOMPARE(f.fake.http.count("POST", kLogin), 1);
 }
 
-// Each link emits its own signal and nothing else. Both handlers append to one list, so its
-// contents prove which signal came from which click and that none came twice.
+// Each link emits its own signal once, not the other link's, and neither reports a sign-in. Both
+// spies are read after each click, so the counts prove which signal came from which click and
+// that none came twice.
 void TestLoginPage::linksCallTheirCallbacks()
 {
     PageFixture f;
     LoginViewController page(&f.session);
-    QStringList calls;
-    QObject::connect(&page, &LoginViewController::onForgot, [&] { calls << "forgot"; });
-    QObject::connect(&page, &LoginViewController::onRegister, [&] { calls << "register"; });
+    QSignalSpy forgot(&page, &LoginViewController::onForgot);
+    QSignalSpy registered(&page, &LoginViewController::onRegister);
+    QSignalSpy succeeded(&page, &LoginViewController::onSuccess);
     QVERIFY(showSettled(page));
     const auto links = page.findChildren<OstrelLinkButton *>("link");
     QCOMPARE(links.size(), 2);
+
     QTest::mouseClick(links.at(0), Qt::LeftButton);
+    QCOMPARE(forgot.size(), 1);
+    QCOMPARE(registered.size(), 0);
+
     QTest::mouseClick(links.at(1), Qt::LeftButton);
-    QCOMPARE(calls, (QStringList{"forgot", "register"}));
+    QCOMPARE(forgot.size(), 1);
+    QCOMPARE(registered.size(), 1);
+
+    QCOMPARE(succeeded.size(), 0);
     // Following a link is left to whoever listens to the signal; the page itself contacts no
     // server.
     QCOMPARE(f.fake.http.requests.size(), 0);
